The tests of a complete run, a missing mouse and a start refused for lack of memory compare step names, but never look whether the video mode and the keyboard interrupt are as the run found them. A shutdown that records its steps and leaves the keyboard handler installed would pass. Please have these endings, and a start without a world, checked for what they hand back, with the scratch files gone wherever shutdown runs. The missing-mouse start should also be held to its whole step list, and the one-byte-more test should fail cleanly when the main loop is not reached.

The test of a complete run compares `startup_steps` with a literal list that ends in "shutdown", "mouse off", "keyboard off" and "video off". That list is a record the program keeps about itself. It says that shutdown reached each step, but not that the step had any effect. If the code behind "keyboard off" recorded its name and left the handler in place, this comparison would still hold.

The missing-mouse test has the same limit, and it also looks only from "mouse" onward. The steps before "mouse" go unexamined there. The low-memory test does expect exactly one step, "memory", and its comment says that nothing is opened or installed. The only check on that comment is that the file "script" does not exist, so the installed half of the claim has nothing behind it.

The one-byte-more test has a different fault. It calls `steps_from("main loop").front()`, and `steps_from` returns an empty vector when the step is not in the list. Calling `front()` on an empty vector is undefined behaviour, so the very failure this line should report could crash the test process or compare garbage.

What a run takes over can be read from outside through the host interface. `host_bios_get_mode` gives the video mode and `host_getvect(kIntKeyboard)` gives the keyboard handler. I record both after `open_headless` and before `roamways_run`, then compare them after the run and before `host_close`. The order matters, because opening the host may set up its own defaults and closing it may clear them.

I keep the pair in a small struct, `Machine`, filled by `machine_now` and compared by `expect_given_back`. The comparison is against the values found, not against fixed constants. For the keyboard this is the only sensible form, since the tests have no reason to know which function the host installs by default.

I considered checking the Ctrl-Break vector and the mouse pointer as well. The host has calls for both, but the step names do not say which step, if any, puts the Ctrl-Break vector back, nor whether "mouse off" hides the pointer or only removes a handler. I leave them out so that the tests do not pin a guess. For the keyboard, "keyboard off" probably restores the saved vector, because the host's interface describes the program's handler as chaining to a saved one.

The four closing names now stand in several expectations, so I put them in one constant, `kShutdownSteps`, with `then_shutdown` to append them to the start-up steps a case expects. The complete run still spells out its start-up steps in the test, from "memory" to "main loop", because that order is what the test exists to document. The resulting vector has the same twenty strings as the present literal.

For the one-byte-more case, take `ROAMWAYS_FAR_MEMORY` at 300001 and a run that reaches the loop. Today the line takes "main loop" from the front of the vector and ignores the rest. The new line expects "main loop" followed by the four shutdown steps. If the loop is not reached, the left side is an empty vector, and the comparison fails with both lists printed.

For the missing mouse, the present test sets `ROAMWAYS_NO_MOUSE` in a directory without a world and expects "mouse" and the four closing steps. I keep that expectation, written through `then_shutdown({"mouse"})`. Beside it I want a second test with a linked world and the same configuration text as the complete run. The only difference from the complete run is then the mouse, so the expected list is "memory" through "mouse" and then shutdown, thirteen names in all. A start that skipped "switches", or went on to "arena", would fail there.

The scratch-file test covers one ending, a start in a directory with no world. A complete run and a missing mouse should leave the directory equally clean. I move the writing of "SCREEN.TMP" and "TextRsc1.tmp" and the three absence checks into two helpers, so the existing test keeps its exact setup and checks and other endings can use them.

The endings themselves become a parameterised suite with three cases: a complete run, no mouse, and no world. Each one leaves scratch files behind first, runs, and then checks the mode, the keyboard interrupt, the closing steps and the files. A table suits this because the expectations are identical and only the setup differs. I give the cases names, so that a failure says which ending broke instead of showing an index.

A comparison of before and after can pass without meaning anything if the run never changed the value. To guard against that, each case asserts that the mode found is `kModeText` and expects `current_mode` to be `kModeVGA` afterwards, with the configuration file naming VGA. The mode was therefore really changed and really restored. I have no equally simple witness for the keyboard handler, and I accept that, because the step list shows that "keyboard off" was at least recorded.

The suite ignores the exit status, as the existing scratch-file test does. The complete run has its own check for status 0, and the status of the other two endings is a separate question from what shutdown gives back. In the no-world case I also do not name the last start-up step, because how far such a start gets depends on the loading code and still has to be checked before anyone pins it. The closing sequence is what the three cases have in common.

The refused start stays out of the table, since it never reaches shutdown: its whole step list is "memory". It gets the same comparison of mode and keyboard interrupt in its own test, which finally tests the installed half of the comment there. Each of these tests runs its body through `in_new_process`, so the environment variables they set do not leak into later tests. Only the tests change, and the program's behaviour is untouched.

@@ -18,6 +18,44 @@
 namespace {
 
 const char* const kPlain[] = {"roamways"};
+const char* const kVgaConfig = " VGA MICRO-SOFT NONE NONE";
+
+// The steps of shutdown, the same whichever way the run came to it.
+const std::vector<std::string> kShutdownSteps = {"shutdown", "mouse off", "keyboard off", "video off"};
+
+// `steps` and then those of shutdown.
+std::vector<std::string> then_shutdown(std::vector<std::string> steps) {
+    steps.insert(steps.end(), kShutdownSteps.begin(), kShutdownSteps.end());
+    return steps;
+}
+
+// What a run takes over and has to give back: the video mode and the keyboard interrupt.
+struct Machine {
+    unsigned mode;
+    host_isr keyboard;
+};
+
+// The machine as it is now; the host must be open.
+Machine machine_now() {
+    return {host_bios_get_mode(), host_getvect(kIntKeyboard)};
+}
+
+void expect_given_back(const Machine& found) {
+    EXPECT_EQ(host_bios_get_mode(), found.mode);
+    EXPECT_EQ(host_getvect(kIntKeyboard), found.keyboard);
+}
+
+// Scratch files as a run that was cut short leaves them.
+void leave_scratch_files(const TempDir& dir) {
+    dir.write("SCREEN.TMP", "menu");
+    dir.write("TextRsc1.tmp", "text");
+}
+
+void expect_no_scratch_files(const TempDir& dir) {
+    EXPECT_FALSE(dir.exists("script"));
+    EXPECT_FALSE(dir.exists("SCREEN.TMP"));
+    EXPECT_FALSE(dir.exists("TextRsc1.tmp"));
+}
 
 std::vector<std::string> steps_from(const std::string& first) {
     std::vector<std::string> out;
@@ -33,14 +71,16 @@
     in_new_process([&] {
         TempDir dir;
         link_world(dir);
-        dir.write("roamways.cfg", " VGA MICRO-SOFT NONE NONE");
-        open_headless(dir);
+        dir.write("roamways.cfg", kVgaConfig);
+        open_headless(dir);
+        const Machine found = machine_now();
         EXPECT_EQ(roamways_run(1, kPlain), 0);
-        std::vector<std::string> expected = {
+        const std::vector<std::string> expected = then_shutdown({
             "memory", "configuration", "tables", "switches", "sound index", "sound", "video",
             "keyboard", "mouse", "arena", "stack table", "fonts", "vocabulary", "first card", "game",
-            "main loop", "shutdown", "mouse off", "keyboard off", "video off"};
+            "main loop"});
         EXPECT_EQ(startup_steps, expected);
+        expect_given_back(found);
         EXPECT_NE(ctrl_break, 0);   // the used-up event script stopped the loop as Ctrl-Break does
         host_close();
     });
@@ -51,6 +91,7 @@
         setenv("ROAMWAYS_FAR_MEMORY", "300000", 1);
         TempDir dir;
         open_headless(dir);
+        const Machine found = machine_now();
         testing::internal::CaptureStderr();
         EXPECT_EQ(roamways_run(1, kPlain), 4);
         std::string out = testing::internal::GetCapturedStderr();
@@ -58,6 +99,7 @@
         EXPECT_NE(out.find("Try freeing up some: you need 15640 more bytes (15 KB)\n\n"), std::string::npos);
         EXPECT_EQ(startup_steps, std::vector<std::string>{"memory"});
         EXPECT_FALSE(dir.exists("script"));   // nothing is opened or installed
+        expect_given_back(found);
         EXPECT_GE(host_ms(), 4000u);
         host_close();
     });
@@ -70,7 +112,7 @@
         link_world(dir);
         open_headless(dir);
         EXPECT_EQ(roamways_run(1, kPlain), 0);
-        EXPECT_EQ(steps_from("main loop").front(), "main loop");
+        EXPECT_EQ(steps_from("main loop"), then_shutdown({"main loop"}));
         host_close();
     });
 }
@@ -83,8 +125,7 @@
         testing::internal::CaptureStderr();
         roamways_run(1, kPlain);
         std::string out = testing::internal::GetCapturedStderr();
-        std::vector<std::string> expected = {"mouse", "shutdown", "mouse off", "keyboard off", "video off"};
-        EXPECT_EQ(steps_from("mouse"), expected);
+        EXPECT_EQ(steps_from("mouse"), then_shutdown({"mouse"}));
         ASSERT_GE(out.size(), 28u);
         EXPECT_EQ(out.substr(out.size() - 28), "Mouse Driver Not Installed.\n");
         host_close();
@@ -122,16 +163,65 @@
 TEST(Startup, ShutdownDeletesTheScratchFiles) {
     in_new_process([&] {
         TempDir dir;
-        dir.write("SCREEN.TMP", "menu");
-        dir.write("TextRsc1.tmp", "text");
-        open_headless(dir);
-        roamways_run(1, kPlain);
-        EXPECT_FALSE(dir.exists("script"));
-        EXPECT_FALSE(dir.exists("SCREEN.TMP"));
-        EXPECT_FALSE(dir.exists("TextRsc1.tmp"));
-        host_close();
-    });
-}
+        leave_scratch_files(dir);
+        open_headless(dir);
+        roamways_run(1, kPlain);
+        expect_no_scratch_files(dir);
+        host_close();
+    });
+}
+
+// The complete run's world and configuration: only the mouse makes the difference.
+TEST(Startup, WithoutAMouseAWorldToPlayMakesNoDifference) {
+    in_new_process([&] {
+        setenv("ROAMWAYS_NO_MOUSE", "1", 1);
+        TempDir dir;
+        link_world(dir);
+        dir.write("roamways.cfg", kVgaConfig);
+        open_headless(dir);
+        roamways_run(1, kPlain);
+        const std::vector<std::string> expected = then_shutdown({
+            "memory", "configuration", "tables", "switches", "sound index", "sound", "video",
+            "keyboard", "mouse"});
+        EXPECT_EQ(startup_steps, expected);
+        host_close();
+    });
+}
+
+// The ways a run comes to shutdown.
+struct EndingCase {
+    const char* name;
+    bool world;
+    bool mouse;
+};
+class StartupEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(StartupEnding, ShutdownGivesTheMachineBackAndLeavesNoScratchFiles) {
+    in_new_process([&] {
+        if (!GetParam().mouse) setenv("ROAMWAYS_NO_MOUSE", "1", 1);
+        TempDir dir;
+        if (GetParam().world) link_world(dir);
+        dir.write("roamways.cfg", kVgaConfig);
+        leave_scratch_files(dir);
+        open_headless(dir);
+        const Machine found = machine_now();
+        ASSERT_EQ(found.mode, kModeText);
+        roamways_run(1, kPlain);
+        EXPECT_EQ(current_mode, kModeVGA);   // the run did change the mode
+        expect_given_back(found);
+        EXPECT_EQ(steps_from("shutdown"), kShutdownSteps);
+        expect_no_scratch_files(dir);
+        host_close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StartupEnding,
+                         ::testing::Values(EndingCase{"CompleteRun", true, true},
+                                           EndingCase{"NoMouse", true, false},
+                                           EndingCase{"NoWorld", false, true}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Startup, SoundCardConfiguredButAbsentFallsBackToTheSpeaker) {
     in_new_process([&] {
